The button tests never check which binding goes when a button holds several. Unbinding is tried with a single binding, or in a loop that only has to leave the click list empty, so an unbind that dropped the wrong binding, or too many at once, would pass. Please cover a button bound to two targets, one target bound more than once, removal through the id that binding returns, and an operation that unbinds its own target while the click is running. Scene code relies on these rules, and a mistake would silently disable or keep a menu action.

The unbinding checks are weaker than they look. In UnbindAndBadBindings the button has one binding, to menu, when unbind is called. The first call must return true, the second must return false, and after a tap menu->resumed must be 0. With one binding on the button there is nothing to choose between, so the test says that something was removed but not that the right thing was removed. The expected 0 is also what a tap that missed the button would give.

The other place that unbinds is the loop over menuKey, which has an empty body. Its comment says that three stale bindings go one call at a time, but the check after it only asks that onClick is empty. Suppose unbind cleared all bindings of a target in one call. The loop would then stop after one successful call, the list would be empty and the test would pass. With a counter in the loop, the same fault gives removed equal to 1 where 3 is expected. The program as it stands gives 3, because the three bindings share the one key and each successful call takes out a single listener.

For the choice between targets, I bind a second PauseMenu, other, after menu and before the unbind calls. That order matters, because the binding to other is then the newest on the button. If unbind ignored its argument and dropped the newest binding, the first unbind(menu) would take out the one for other, and the second would take out the one for menu and return true, so EXPECT_FALSE would fail. With correct code the tap leaves menu->resumed at 0 and raises other->resumed to 1, which also proves that the click arrived. I unbind other afterwards, so the rest of the test goes on with a button without bindings, as it does today.

Several bindings to one target deserve a test of their own. Button promises that unbind removes the latest binding to the target, so I bind Resume and then Quit, unbind once and tap. The expected values are resumed 1 and quits 0. Removing the oldest binding instead would give 0 and 1, so using two different operations tells the two rules apart. Binding Resume twice would not, since either rule would leave one call.

The same test can cover the id that bind returns. I bind Quit again, so that Resume is the older binding, and remove Resume through its id with onClick.remove. The next tap has to leave resumed at 1 and bring quits to 1. Here unbind would take out Quit, so the test shows that the id reaches a binding that removal by target would not pick first.

The last case is an operation that unbinds its own target while the click is still running, as a dialog that dismisses itself would do. The event behind onClick allows removal during an invoke and skips a removed listener that has not run yet. I want that pinned through the button, because bind wraps the operation in its own callable and passes the target as the key. PauseMenu has no reference to the button, so I add a small component, DismissingMenu, that holds one and calls unbind(this) from Dismiss. A plain lambda on onClick would be shorter, but it would bypass bind and its key.

Binding Dismiss twice covers two situations with one component. On the first tap the older binding runs and takes out the newer one before its turn, so runs is 1 and one listener remains. On the second tap the running binding is the only one left, so it removes itself, runs becomes 2 and the list is empty. If a removed listener were still called, runs would already be 2 after the first tap.

I considered asserting on the listener list alone, but the counters show what a player's click does, so I use listenerCount and empty only beside them. The existing expectations all stay, and nothing outside the tests needs to change. The new cases use left-button taps at kInside on an enabled button, so they do not depend on the rules for when a click counts.

@@ -28,6 +28,17 @@
     int resumed = 0;
     void Resume() { ++resumed; }
     int Count() const { return resumed; }
+};
+
+class DismissingMenu : public Component {
+public:
+    Button* source = nullptr;
+    int runs = 0;
+    // Unbinds in the middle of the click that runs it.
+    void Dismiss() {
+        ++runs;
+        source->unbind(this);
+    }
 };
 
 class UiButton : public UiFixture {
@@ -64,10 +75,11 @@
     EXPECT_EQ(capture.count(LogSeverity::Warning), 3) << "one per stale binding";
 
     // Immediate destroy of the component alone, its object staying.
-    while (button->unbind(menuKey)) {
-    }
+    int removed = 0;
+    while (button->unbind(menuKey)) ++removed;
     // The loop above took out the three stale bindings one call at a time, with the old pointer
     // value as the key.
+    EXPECT_EQ(removed, 3);
     EXPECT_TRUE(button->onClick.empty());
     auto* other = createObject("Other")->addComponent<PauseMenu>();
     button->bind(other, &PauseMenu::Resume);
@@ -81,16 +93,52 @@
 TEST_F(UiButton, UnbindAndBadBindings) {
     auto* menu = createObject("PauseMenu")->addComponent<PauseMenu>();
     button->bind(menu, &PauseMenu::Resume);
+    // The newest binding on the button belongs to another target, which unbinding `menu` spares.
+    auto* other = createObject("Other")->addComponent<PauseMenu>();
+    button->bind(other, &PauseMenu::Resume);
     EXPECT_TRUE(button->unbind(menu));
     EXPECT_FALSE(button->unbind(menu));
     tap(kInside);
     EXPECT_EQ(menu->resumed, 0);
+    EXPECT_EQ(other->resumed, 1);
+    EXPECT_TRUE(button->unbind(other));
 
     LogCapture capture;
     // The cast gives the null a class type for bind to work with; the returned 0 means that
     // nothing was bound.
     EXPECT_EQ(button->bind(static_cast<PauseMenu*>(nullptr), &PauseMenu::Resume), 0u);
     EXPECT_EQ(capture.count(LogSeverity::Error), 1);
+    EXPECT_TRUE(button->onClick.empty());
+}
+
+TEST_F(UiButton, UnbindsTheLatestBindingToATargetOrTheOneWithAGivenId) {
+    auto* menu = createObject("PauseMenu")->addComponent<PauseMenu>();
+    const ListenerId resumeId = button->bind(menu, &PauseMenu::Resume);
+    button->bind(menu, &PauseMenu::Quit);
+    EXPECT_TRUE(button->unbind(menu));
+    tap(kInside);
+    EXPECT_EQ(menu->resumed, 1);
+    EXPECT_EQ(menu->quits, 0);
+
+    // The id reaches the older binding, which unbind would not take first.
+    button->bind(menu, &PauseMenu::Quit);
+    EXPECT_TRUE(button->onClick.remove(resumeId));
+    tap(kInside);
+    EXPECT_EQ(menu->resumed, 1);
+    EXPECT_EQ(menu->quits, 1);
+}
+
+TEST_F(UiButton, ABoundOperationMayUnbindItsTargetDuringTheClick) {
+    auto* menu = createObject("Dismissing")->addComponent<DismissingMenu>();
+    menu->source = button;
+    button->bind(menu, &DismissingMenu::Dismiss);
+    button->bind(menu, &DismissingMenu::Dismiss);
+    tap(kInside);
+    EXPECT_EQ(menu->runs, 1) << "the later binding is removed before its turn";
+    EXPECT_EQ(button->onClick.listenerCount(), 1);
+    // Now the running binding is the only one left, so it removes itself.
+    tap(kInside);
+    EXPECT_EQ(menu->runs, 2);
     EXPECT_TRUE(button->onClick.empty());
 }
 
